Each persistent setting is spelled out twice, once where the settings are read at start and again where they are written at exit. The five values of an edit form's placement are likewise matched by position in separate arrays. Nothing makes the two sides agree. A name mistyped on one side, or an integer forgotten at exit, makes the next start reject the whole set and fall back to defaults.

Each stored value's group and name should be stated once and serve both directions. The file's names and order, the accepted ranges and the results callers get must stay as they are.

I start from what Read and Write do today. Read takes each value out of the store with a group constant and a literal name, for example kGlobal and "ComPort", and assigns it to a member. Write repeats the same groups and names in the same order, with SetInteger or SetString in place of the reader's calls. The two lists agree only because somebody typed them alike.

The cost of a mismatch is high because of how SettingsReader judges a set. Integer sets failed_ for anything that is not of type Integer, and that includes a value that is missing. Read then returns false, and the comment on the class says that the caller throws every value away. So one integer that Write forgets or misspells does not lose one setting. On a new file it loses the port, the window position, the recent files and everything else at the next start.

The text side fails more quietly. Text treats a missing value as an empty string, so a misspelled "Current Directory" in Write gives an empty directory after each restart, with no failure at all. Neither mistake shows at compile time.

The edit form placements have the same weakness in another shape. kEditFormValues holds five names, Write builds an array of five members in the matching order, and FindEditFormPos reads five integers and assigns them by the indices 0 to 4. If somebody swaps two entries in one of these places, Top and Left trade places without any error, because all five values are integers.

The remedy I want is one function that visits each stored value once, giving its group, its name and a reference to the member. It is a template over the object that does the access. With a SettingsReader it fills the members, and with a new SettingsWriter it puts them into the store. VisitSettings does this for indEnviron, and VisitEditForm does it for one indEditFormPos. The name and the member then stand on one line, and both directions go through that line.

I also consider a table of names and member pointers. It would suit the integers, but the set is not uniform. "Current Directory" is a string, the recent files are a numbered list, and "Toolbar Visible" has its own rule. The texts also stand between the "Global" integers and the "View Option" ones, so a table of integers would have to be split or walked group by group to keep the order in which Write sets the values. A function that visits them in sequence keeps that order without extra machinery.

The order matters to me although I cannot say how much the store depends on it. A store that writes a new file probably lays out groups and names as they were first set. VisitSettings therefore follows Write exactly: the three "Global" integers, the current directory, the recent files, then the view, window and setup values. The edit forms still come after all of these.

The ranges need care, because reading and writing treat them differently today. Read clamps ComPort to 1 through 256, ComSpeedHigh to 0 through 1 and FontSizePercentage to 25 through 1000, while Write stores whatever the members hold. I keep that asymmetry: Clamped applies the limits in the reader, and the writer's Clamped ignores them. Take a file with ComPort 300. Under the present lines std::clamp gives 256, and under the new ones Clamped reads 300 and brings it to 256 as well. If the program itself sets ComPort to 300, both forms store 300.

ToolbarVisible cannot share Clamped. Read turns any value other than 0 into 1, so a stored -1 means visible. Clamping -1 to the range 0 through 1 would give 0 and hide the toolbar. Hence a separate Switch in the reader, which keeps the comparison with 0, so that -1 still gives 1. The writer's Switch stores the member unchanged, as Write does today.

For the recent files, the reader adds RecentMax entries through Add, empty ones included, exactly as the loop in Read does. The writer uses Path and not Get, since Get may return a bare file name for the menu. The comment that warns about this moves with the loop into SettingsWriter.

In FindEditFormPos the reader replaces the array. A SettingsReader visits the five values of a fresh indEditFormPos, and the function returns null if Failed says so. Today the loop returns at the first value that is not an integer, whereas the new code reads all five before it decides. The result is the same, because the placement only enters editForms_ after the check, and Get is called through a const store. For a form named "ChEdit" whose "ChEdit_Width" is missing, both forms return null. With values 10, 20, 300, 200 and 2, both give those bounds and WindowState 2, while Col, Row and Flag keep their initial values.

The comment on SettingsReader also needs correcting. It says that values are read until the first unusable one, but Integer and Text only record the failure and carry on. The new wording says that one unusable value spoils the set. Integer and Text now fill a reference instead of returning a value, which lets the same call shape serve the reader and the writer. Both classes live in this file's unnamed namespace, so no caller elsewhere can depend on the old signatures, and the public members and functions of indEnviron stay as declared.

One risk stays with whoever adds a setting later. A new integer will be missing from every file that already exists, and the reader refuses a set with a missing integer. The shared list makes the addition easy enough that this deserves a warning beside it. I put that in the comment on VisitSettings, together with the reminder that SetDefaults needs a value for the new member. I do not soften the all-or-nothing rule here, since it is existing behaviour and a separate decision.

The most useful test is a round trip: give every stored member a distinct value, let the object go, build a second one on the same store and compare each member. Distinct values matter, because equal ones would hide a swap. Beside it belong a stored ComPort of 300 that reads as 256, a stored "Toolbar Visible" of -1 that reads as 1, and a missing integer that still brings the defaults. The environment tests already expect null for a form with one value missing or of the wrong type, and those must pass untouched.

@@ -13,7 +13,6 @@
 const char* const kWindow = "Window Position";
 const char* const kSetup = "Setup";
 const char* const kEditForm = "EditForm Position";
-const char* const kEditFormValues[] = {"Left", "Top", "Width", "Height", "WindowState"};
 
 std::string RecentName(int i) {
     return "Recent" + std::to_string(i);
@@ -22,25 +21,48 @@
     return form + "_" + value;
 }
 
-// Reads values until the first one that is unusable; after that the whole
-// set is worthless, so the caller throws every value away.
+// Fills values from the store. A single unusable one makes the whole set
+// worthless: the reader goes on, but Failed() then tells the caller to throw
+// every value away.
 class SettingsReader {
 public:
     explicit SettingsReader(const plat::SettingsStore& store) : store_(store) {}
 
-    int32_t Integer(const char* group, const std::string& name) {
+    void Integer(const char* group, const std::string& name, int32_t& value) {
         plat::SettingsValue v = store_.Get(group, name);
         if (v.type != plat::ValueType::Integer) failed_ = true;
-        return v.integer;
+        value = v.integer;
+    }
+
+    // An integer out of its range is brought to the nearer end of it.
+    void Clamped(const char* group, const std::string& name, int32_t& value, int32_t low, int32_t high) {
+        Integer(group, name, value);
+        value = std::clamp(value, low, high);
+    }
+
+    // Every integer but 0 means on, negative ones too.
+    void Switch(const char* group, const std::string& name, int32_t& value) {
+        Integer(group, name, value);
+        value = value != 0 ? 1 : 0;
     }
 
     // A text that is simply not there is an empty one; a value of another type
     // is as bad as a broken integer.
-    std::string Text(const char* group, const std::string& name) {
+    void Text(const char* group, const std::string& name, std::string& value) {
         plat::SettingsValue v = store_.Get(group, name);
-        if (v.type == plat::ValueType::String) return v.text;
-        if (v.type != plat::ValueType::Missing || !v.text.empty()) failed_ = true;
-        return std::string();
+        value.clear();
+        if (v.type == plat::ValueType::String)
+            value = v.text;
+        else if (v.type != plat::ValueType::Missing || !v.text.empty())
+            failed_ = true;
+    }
+
+    void RecentFiles(const char* group, cmcRecent& files) {
+        for (int i = 0; i < indEnviron::RecentMax; ++i) {
+            std::string path;
+            Text(group, RecentName(i), path);
+            files.Add(path);
+        }
     }
 
     bool Failed() const { return failed_; }
@@ -49,6 +71,65 @@
     const plat::SettingsStore& store_;
     bool failed_ = false;
 };
+
+// Puts values into the store, with the same calls as the reader. They go in as
+// they are: ranges are applied when a value is read.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(plat::SettingsStore& store) : store_(store) {}
+
+    void Integer(const char* group, const std::string& name, int32_t value) {
+        store_.SetInteger(group, name, value);
+    }
+    void Clamped(const char* group, const std::string& name, int32_t value, int32_t, int32_t) {
+        Integer(group, name, value);
+    }
+    void Switch(const char* group, const std::string& name, int32_t value) {
+        Integer(group, name, value);
+    }
+    void Text(const char* group, const std::string& name, const std::string& value) {
+        store_.SetString(group, name, value);
+    }
+    // The stored paths, never the menu texts: those may have lost their directory.
+    void RecentFiles(const char* group, const cmcRecent& files) {
+        for (int i = 0; i < indEnviron::RecentMax; ++i)
+            Text(group, RecentName(i), files.Path(i));
+    }
+
+private:
+    plat::SettingsStore& store_;
+};
+
+// Every setting that is read at start and written at exit, in the order it is
+// written; Access is the reader or the writer. A setting added here needs its
+// value in SetDefaults too, and a new integer is missing from the files
+// already there, which makes the reader refuse them.
+template <class Access>
+void VisitSettings(Access& access, indEnviron& env) {
+    access.Integer(kGlobal, "BBT", env.Marker);
+    access.Clamped(kGlobal, "ComPort", env.ComPort, 1, 256);
+    access.Clamped(kGlobal, "ComSpeedHigh", env.ComSpeedHigh, 0, 1);
+    access.Text(kGlobal, "Current Directory", env.CurrentDirectory);
+    access.RecentFiles(kRecent, env.Recent);
+    access.Clamped(kView, "FontSize Percentage", env.FontSizePercentage, 25, 1000);
+    access.Switch(kView, "Toolbar Visible", env.ToolbarVisible);
+    access.Integer(kWindow, "Left", env.WindowLeft);
+    access.Integer(kWindow, "Top", env.WindowTop);
+    access.Integer(kWindow, "Width", env.WindowWidth);
+    access.Integer(kWindow, "Height", env.WindowHeight);
+    access.Integer(kWindow, "SplitterV", env.SplitterV);
+    access.Integer(kSetup, "ModelType", env.ModelType);
+}
+
+// The stored part of one edit form's placement, under the form's name.
+template <class Access>
+void VisitEditForm(Access& access, indEditFormPos& p) {
+    access.Integer(kEditForm, EditFormName(p.Name, "Left"), p.Left);
+    access.Integer(kEditForm, EditFormName(p.Name, "Top"), p.Top);
+    access.Integer(kEditForm, EditFormName(p.Name, "Width"), p.Width);
+    access.Integer(kEditForm, EditFormName(p.Name, "Height"), p.Height);
+    access.Integer(kEditForm, EditFormName(p.Name, "WindowState"), p.WindowState);
+}
 
 std::string SettingsPath(const std::string& registryPath, const std::string& settingsFile) {
     return settingsFile.empty() ? plat::SettingsFilePath(registryPath) : plat::ConfigFilePath(settingsFile);
@@ -106,20 +187,7 @@
 
 bool indEnviron::Read() {
     SettingsReader r(*store_);
-    Marker = r.Integer(kGlobal, "BBT");
-    ComPort = std::clamp(r.Integer(kGlobal, "ComPort"), 1, 256);
-    ComSpeedHigh = std::clamp(r.Integer(kGlobal, "ComSpeedHigh"), 0, 1);
-    CurrentDirectory = r.Text(kGlobal, "Current Directory");
-    for (int i = 0; i < RecentMax; ++i)
-        Recent.Add(r.Text(kRecent, RecentName(i)));
-    FontSizePercentage = std::clamp(r.Integer(kView, "FontSize Percentage"), 25, 1000);
-    ToolbarVisible = r.Integer(kView, "Toolbar Visible") != 0 ? 1 : 0;
-    WindowLeft = r.Integer(kWindow, "Left");
-    WindowTop = r.Integer(kWindow, "Top");
-    WindowWidth = r.Integer(kWindow, "Width");
-    WindowHeight = r.Integer(kWindow, "Height");
-    SplitterV = r.Integer(kWindow, "SplitterV");
-    ModelType = r.Integer(kSetup, "ModelType");
+    VisitSettings(r, *this);
     return !r.Failed();
 }
 
@@ -142,26 +210,10 @@
 
 void indEnviron::Write() {
     plat::SettingsStore& s = *store_;
-    s.SetInteger(kGlobal, "BBT", Marker);
-    s.SetInteger(kGlobal, "ComPort", ComPort);
-    s.SetInteger(kGlobal, "ComSpeedHigh", ComSpeedHigh);
-    s.SetString(kGlobal, "Current Directory", CurrentDirectory);
-    // The stored paths, never the menu texts: those may have lost their directory.
-    for (int i = 0; i < RecentMax; ++i)
-        s.SetString(kRecent, RecentName(i), Recent.Path(i));
-    s.SetInteger(kView, "FontSize Percentage", FontSizePercentage);
-    s.SetInteger(kView, "Toolbar Visible", ToolbarVisible);
-    s.SetInteger(kWindow, "Left", WindowLeft);
-    s.SetInteger(kWindow, "Top", WindowTop);
-    s.SetInteger(kWindow, "Width", WindowWidth);
-    s.SetInteger(kWindow, "Height", WindowHeight);
-    s.SetInteger(kWindow, "SplitterV", SplitterV);
-    s.SetInteger(kSetup, "ModelType", ModelType);
-    for (const indEditFormPos& p : editForms_) {
-        const int32_t values[] = {p.Left, p.Top, p.Width, p.Height, p.WindowState};
-        for (size_t i = 0; i < std::size(values); ++i)
-            s.SetInteger(kEditForm, EditFormName(p.Name, kEditFormValues[i]), values[i]);
-    }
+    SettingsWriter w(s);
+    VisitSettings(w, *this);
+    for (indEditFormPos& p : editForms_)
+        VisitEditForm(w, p);
     // One replacement of the whole file: a failure leaves the previous settings
     // intact, and the program says so before it is gone.
     if (!s.Flush() && onWriteFailure && saveProblem_.error == 0)
@@ -172,19 +224,11 @@
     for (indEditFormPos& p : editForms_)
         if (p.Name == name) return &p;
     if (Marker != ValidMarker || !store_) return nullptr;
-    int32_t values[std::size(kEditFormValues)];
-    for (size_t i = 0; i < std::size(values); ++i) {
-        plat::SettingsValue v = store_->Get(kEditForm, EditFormName(name, kEditFormValues[i]));
-        if (v.type != plat::ValueType::Integer) return nullptr;
-        values[i] = v.integer;
-    }
     indEditFormPos p;
     p.Name = name;
-    p.Left = values[0];
-    p.Top = values[1];
-    p.Width = values[2];
-    p.Height = values[3];
-    p.WindowState = values[4];
+    SettingsReader r(*store_);
+    VisitEditForm(r, p);
+    if (r.Failed()) return nullptr;
     editForms_.push_front(std::move(p));
     return &editForms_.front();
 }
